The reader benchmarks charge the readers and the sort for work that is not theirs. In all four benchmarks, the notes and patterns that an iteration fills are freed while the timer is still running. The reported time, and the MB/s where it is shown, therefore include releasing a million notes or deleting 20,000 occurrences. The sort benchmark even claims that only the sort is measured. Please leave that freeing out of the measured time, while vector growth during reading stays in. Times will come out lower than in earlier runs, so the file's opening description should say what is left out.

Each of the four loops declares its containers inside the loop body: `notes` in `noteTable` and `sortShuffledNotes`, `patterns` in `patternFileWithLookups`, and both in `wholeReading`. C++ destroys those locals at the closing brace of the body, before the range-for advances to the next iteration. At that moment the benchmark timer is running in all four loops, so every iteration, including the last, pays for its own cleanup inside the measured time.

`sortShuffledNotes` shows the mistake most clearly. It pauses timing, copies `read` into `notes`, resumes and sorts, and its comment says that this means only the sort is measured. That holds for the copy at the start but not for the end of the iteration, because nothing pauses the timer again after `sortNotes(notes)`. The other three loops never pause at all.

The cleanup is not trivial on this piece. A `Note` is eight four-byte fields, so a million of them take about 32 MB, and giving a block of that size back probably means returning pages to the system. For the patterns it is many small operations: `~Pattern` deletes each of its occurrences, which makes 20,000 deletes, and each occurrence also has its own `noteIndices` vector and `label` string to release. A change to how those records are stored could move the `patternFileWithLookups` figure without the reader getting any faster or slower.

A supposed case shows the effect on the rate. Say the note table is 60 MB, reading it takes 100 ms and freeing the vector takes 20 ms. Under the present loop an iteration counts as 120 ms, and `setMegabytes` leads to 500 MB/s. With the freeing left out, the same iteration counts as 100 ms and the rate is 600 MB/s, which is the speed of the reader itself. For the sort, an 80 ms sort followed by 5 ms of freeing is reported as 85 ms today and will be reported as 80 ms.

I put the containers of each iteration in an inner block and call `state.PauseTiming()` as the last statement of that block. The destructors then run at the inner closing brace with the timer stopped, and `state.ResumeTiming()` follows directly after it. This relies on ordinary scope rules and reads the same way in all four loops. It also covers whatever is declared in the block, so a container added there later is freed untimed as well.

Two other ways come to mind. Declaring the containers outside the loop and calling `clear()` would keep their capacity, so later iterations would no longer measure the growth that the comment in `noteTable` deliberately includes. For the patterns, `clear()` would also still run every delete and would need a pause anyway. Swapping with an empty container between a pause and a resume would work, but it needs a line per container and an explanation of why `clear()` is not enough. The block needs neither.

The order of the pause and resume calls matters. The timer has to be running when the body ends, because the library stops it itself after the last iteration, so each body finishes with `ResumeTiming()`. In `sortShuffledNotes` this means a resume at the end of one iteration is followed immediately by the pause at the start of the next. That is slightly redundant, but it keeps the calls strictly alternating, and the cost of a pause should be negligible beside work measured in milliseconds.

What stays inside the timed part should not shift. In the three reading loops the containers are still constructed fresh after timing has started, so allocation and growth count as before, including the release of smaller buffers while a vector grows. The `DoNotOptimize` calls stay before the pause, so the results are still used within the timed part. In the sort loop the copy remains untimed, and its comment can now truthfully cover both the copying and the freeing.

People who compare runs will notice two things. The times drop and the rates rise relative to figures taken before, although no reader has changed, which is why the opening comment should state that freeing is left out. A whole run may also last somewhat longer, since the library picks its iteration count from measured time and the untimed freeing comes on top. The benchmark functions keep their names and their arguments to the readers.

There is no value here that a unit test could assert, because timings vary by machine. What I would check is that all four benchmarks run to completion with several iterations, which exercises the alternation of pause and resume as well as the final stop. A useful manual probe is a temporary delay in `~Pattern`: it should leave the `patternFileWithLookups` and `wholeReading` times essentially unchanged, whereas today it would show up in both.

@@ -1,6 +1,7 @@
 // Speed of the piece readers on a generated large piece (1,000,000 notes, 20,000
 // occurrences written to a temporary folder): note table, sort, pattern file with its
-// lookups, and the whole reading, with MB/s.
+// lookups, and the whole reading, with MB/s. Each benchmark's time leaves out freeing the notes
+// and patterns it filled.
 // Must not include any GL header.
 #include <benchmark/benchmark.h>
 
@@ -84,10 +85,16 @@
 void noteTable(benchmark::State& state) {
     const GeneratedPiece& p = piece();
     for (auto _ : state) {
-        // The vector is created fresh in each iteration, so its growth is timed along with the
-        // parsing.
-        std::vector<Note> notes;
-        benchmark::DoNotOptimize(readNoteTable(p.notesPath, false, 190, 1.5f, notes));
+        {
+            // The vector is created fresh in each iteration, so its growth is timed along with the
+            // parsing; the block ends with timing paused, so freeing it is not.
+            std::vector<Note> notes;
+            benchmark::DoNotOptimize(readNoteTable(p.notesPath, false, 190, 1.5f, notes));
+            state.PauseTiming();
+        }
+        // The timer must run again at the end of the body: after the last iteration the library
+        // stops it itself.
+        state.ResumeTiming();
     }
     setMegabytes(state, p.notesMegabytes);
 }
@@ -100,10 +107,14 @@
     std::shuffle(read.begin(), read.end(), std::mt19937(2));
     for (auto _ : state) {
         state.PauseTiming();
-        // Copying with timing paused means only the sort is measured.
-        std::vector<Note> notes = read;
+        {
+            // Copying and freeing with timing paused means only the sort is measured.
+            std::vector<Note> notes = read;
+            state.ResumeTiming();
+            sortNotes(notes);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        sortNotes(notes);
     }
 }
 
@@ -114,9 +125,15 @@
     // Read and sorted once outside the loop, so only the pattern file and its lookups are timed.
     sortNotes(notes);
     for (auto _ : state) {
-        PatternList patterns;
-        readPatternFile(p.patternPath, notes, false, patterns);
-        benchmark::DoNotOptimize(patterns.data());
+        {
+            // Freeing the list deletes every occurrence one by one, so it happens with timing
+            // paused.
+            PatternList patterns;
+            readPatternFile(p.patternPath, notes, false, patterns);
+            benchmark::DoNotOptimize(patterns.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     setMegabytes(state, p.patternMegabytes);
 }
@@ -125,11 +142,16 @@
     const GeneratedPiece& p = piece();
     std::streambuf* console = std::cout.rdbuf(nullptr);  // drop the "size of notes" lines
     for (auto _ : state) {
-        std::vector<Note> notes;
-        PatternList patterns;
-        float pieceDuration = 0;
-        readNotesAndPatternsInto(p.notesPath, p.patternPath, p.settings, notes, patterns, pieceDuration);
-        benchmark::DoNotOptimize(pieceDuration);
+        {
+            // The reading ends when both lists are filled; they are freed with timing paused.
+            std::vector<Note> notes;
+            PatternList patterns;
+            float pieceDuration = 0;
+            readNotesAndPatternsInto(p.notesPath, p.patternPath, p.settings, notes, patterns, pieceDuration);
+            benchmark::DoNotOptimize(pieceDuration);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     std::cout.rdbuf(console);
     // Writing with a null buffer sets the stream's bad bit, and without clear() later console
